The write tests stay close to ordinary files, although fs/write_file.h promises more. On POSIX systems, cover these cases:
- writing and appending through a link, and a maker that fails while writing through one
- a FIFO, read or unread
- a disk that fills up partway through a write or an append
- an append to a link that leads nowhere
- creating a new file where a link to a file or a FIFO already stands

Some failure checks for WriteNewFile and AppendToFile also accept a reason left over from an earlier call. They should prove that the call under test gave its own reason. A regression here could cost users their data.

The header makes promises that go well beyond plain files. Links are followed, a FIFO is written as it stands and fails at once when nobody reads it, and a regular file appears whole or not at all. An append that cannot finish is cut back. The tests I am changing mostly use regular files, folders and paths through missing folders. The one special case near these places is the dangling link given to WriteNewFile. I want the remaining promises held by tests, because breaking them loses data quietly.

Links are the first gap. A writer that puts its bytes in a scratch file and renames it can easily rename over the link itself. Suppose scan.log is a link to real/scan.log, which holds "old", and we write "new". The faulty writer leaves scan.log as a regular file holding "new", while real/scan.log still holds "old". The call returns true, so only a look at both names reveals the mistake. The new test therefore checks that scan.log is still a link and that the file behind it holds "new".

The failing maker deserves the same treatment. At present the test fails a maker on old.log and new.log and then checks that error, old.log and the list of names are untouched. I add a third failing call through link.log, which points to old.log, and check that the link survives. I place it before the existing checks, so they cover this call as well. The link is then removed, because the existing expectation lists old.log alone and I do not want to loosen it.

The second gap is a disk that fills up partway. The failures in AFailureLeavesNothingBehindAndHarmsNothingThere come from the target path: a missing folder, a folder at the name, a closing separator. None of them depends on how many bytes there are, so none asks what happens after some bytes have been accepted. That is the moment when a scratch file could be left behind or an old file could end up half written.

To get a partial write I considered FullDevice from the test folder header. It gives a character device that refuses every write, which is a different case: a device is written as it stands, so there is no scratch file and nothing to cut back. Actually filling a real file system is not something a unit test should do. The process limit RLIMIT_FSIZE fits better, since it applies to regular files, needs no special rights and lets a write proceed up to the limit before the next one fails.

The helper OnADiskThatFills takes the call as a function, lowers the soft limit to 1000 bytes, runs the call and restores the old limit. Going past the limit also raises SIGXFSZ, whose default action ends the process, so the signal is ignored for that time and its old handler is put back. Only the soft limit changes, which is why it can be raised again. The expectations run after the helper returns, so a failure message that the test program sends to a file is not cut short by the limit.

If the limit cannot be set, the call under test simply succeeds and EXPECT_FALSE fails. I prefer that to checking the return codes of the system calls inside the helper, because a broken setup shows up as a failing test and cannot pass unnoticed.

For whole-file writes I use 5000 bytes against that limit, once on old.log, which holds "old", and once on new.log, which does not exist. Both calls must return false and give a reason. Afterwards old.log still reads "old", and the folder holds old.log and taken. A scratch file left behind would appear as a third name, and so would a partial new.log.

For AppendToFile the starting file is summary.md with "one\ntwo\n", which is 8 bytes. Under the limit, 992 of the 5000 bytes fit before the system refuses more. An implementation without the cut back would leave 1000 bytes in the file. The test expects the original 8 bytes, which is what the header promises when a regular file cannot take the whole of the bytes.

That append case also exposes a weakness in the loop after it. The loop shares one error string between its two targets, so once the first target has set a reason, the check that error is not empty can no longer fail for the second. After my new case it could not fail for the first target either. Clearing error at the top of each pass gives the check its meaning back for both.

WriteNewFileTest has the same problem today. Just before the folder case, error is known to equal "it exists already". If WriteNewFile refused "taken" without setting a reason, error would still hold that text and the check would pass. With error cleared first, it would be empty and the check would fail. I clear it again before the path through the missing folders, for the same reason.

In the same test I extend the part about things that already stand at the path. A link to an existing file and a FIFO both count, and the header gives the exact reason for them, so I compare the text and do not settle for a non-empty one. Reading new.json afterwards shows that nothing went through linked.json. The final list of names grows to include the two additions, which also shows that no scratch file remains.

The FIFO test for WriteWholeFile starts with no reader. A plain blocking open would wait there for good, so a regression would show as a hang, and that is the fault the promise rules out. Next the test opens the read end with O_NONBLOCK and writes two parts, "head\r\n" and "text". Such a short text fits in the pipe's buffer, so a second thread is unnecessary. The reader must receive "head\r\ntext", and the path must still be a FIFO. Replacing it with a regular file would fail the read, which ends the test before the type check.

Finally, AppendToFile gets one test for links: a live link must pass "two\n" on to real.md, while a dangling one must be refused with a reason and must not create nowhere.md. All the new cases stand under a check for non-Windows systems, as the dangling link case already does. The helper depends on POSIX calls, mkfifo does too, and creating links on Windows can need extra rights. The POSIX headers go in the other branch of the platform block, and I include string_view directly because the tests name that type themselves.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fs/test_folder.h"
 
@@ -15,6 +16,13 @@
 #include <cstdlib>
 
 #include "fs/win32_path.h"
+#else
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <csignal>
 #endif
 
 namespace morvane {
@@ -28,6 +36,23 @@
   }
   return names;
 }
+
+#ifndef _WIN32
+// What `write` returns when no file may grow past 1000 bytes meanwhile, as on a disk that fills
+// up partway through a longer write.
+bool OnADiskThatFills(const std::function<bool()>& write) {
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  rlimit limit = old_limit;
+  limit.rlim_cur = 1000;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const bool written = write();
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return written;
+}
+#endif
 
 TEST(WriteWholeFileTest, WritesANewFileAndReplacesAnOldOneWhole) {
   TestFolder folder;
@@ -45,6 +70,19 @@
   EXPECT_EQ(Names(folder), (std::set<std::string>{"log.log", "old.log"}));
 }
 
+#ifndef _WIN32
+TEST(WriteWholeFileTest, FollowsALinkAndLeavesItALink) {
+  TestFolder folder;
+  folder.Write("real/scan.log", "old");
+  std::filesystem::create_symlink(folder.Join("real/scan.log"), folder.Join("scan.log"));
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(folder.Join("scan.log"), "new", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Join("scan.log")));
+  EXPECT_EQ(folder.Read("real/scan.log"), "new");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"real", "scan.log"}));
+}
+#endif
+
 TEST(WriteWholeFileTest, AFailureLeavesNothingBehindAndHarmsNothingThere) {
   TestFolder folder;
   folder.MakeFolder("taken");
@@ -58,6 +96,19 @@
   }
   EXPECT_EQ(Names(folder), std::set<std::string>{"taken"});
   EXPECT_EQ(folder.Read("taken/inside.txt"), "kept");
+#ifndef _WIN32
+  // The same holds on a disk that fills up partway through the bytes.
+  folder.Write("old.log", "old");
+  for (const std::string& target : {folder.Join("old.log"), folder.Join("new.log")}) {
+    std::string error;
+    EXPECT_FALSE(OnADiskThatFills([&] {
+      return WriteWholeFile(target, std::string(5000, 'x'), &error);
+    })) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_EQ(folder.Read("old.log"), "old");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"old.log", "taken"}));
+#endif
 }
 
 // Bytes are written as their maker makes them; a maker that fails partway changes nothing on the
@@ -74,6 +125,13 @@
   std::string error = "as the caller says";
   EXPECT_FALSE(WriteWholeFile(folder.Join("old.log"), maker(true), &error));
   EXPECT_FALSE(WriteWholeFile(folder.Join("new.log"), maker(true), &error));
+#ifndef _WIN32
+  // Through a link too, which stays a link.
+  std::filesystem::create_symlink(folder.Join("old.log"), folder.Join("link.log"));
+  EXPECT_FALSE(WriteWholeFile(folder.Join("link.log"), maker(true), &error));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Join("link.log")));
+  std::filesystem::remove(folder.Join("link.log"));
+#endif
   EXPECT_EQ(error, "as the caller says");
   EXPECT_EQ(folder.Read("old.log"), "old");
   EXPECT_EQ(Names(folder), std::set<std::string>{"old.log"});
@@ -83,6 +141,29 @@
   EXPECT_EQ(Names(folder), std::set<std::string>{"old.log"});
 }
 
+#ifndef _WIN32
+// A writer that waited for a reader would hang here.
+TEST(WriteWholeFileTest, WritesAFifoAsItStandsAndFailsAtOnceWhenNoProcessReadsIt) {
+  TestFolder folder;
+  const std::string fifo = folder.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(WriteWholeFile(fifo, "unread", &error));
+  EXPECT_FALSE(error.empty());
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const std::string_view parts[] = {"head\r\n", "text"};
+  EXPECT_TRUE(WriteWholeFile(fifo, parts, &error)) << error;
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "head\r\ntext");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"fifo"});
+}
+#endif
+
 TEST(WriteNewFileTest, CreatesAFileWhereNothingStandsAndNeverInThePlaceOfAnything) {
   TestFolder folder;
   std::string error;
@@ -92,8 +173,10 @@
   EXPECT_EQ(error, "it exists already");
   EXPECT_EQ(folder.Read("new.json"), "{}\n");
   folder.MakeFolder("taken");
+  error.clear();
   EXPECT_FALSE(WriteNewFile(folder.Join("taken"), "other", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WriteNewFile(folder.Join("no/such/new.json"), "other", &error));
   EXPECT_FALSE(error.empty());
 #ifndef _WIN32
@@ -102,7 +185,17 @@
   std::filesystem::create_symlink(folder.Join("nowhere.json"), folder.Join("dangling.json"));
   EXPECT_FALSE(WriteNewFile(folder.Join("dangling.json"), "other", &error));
   EXPECT_EQ(error, "it exists already");
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"dangling.json", "new.json", "taken"}));
+  // So are a link to a file and a FIFO, and neither is written through.
+  std::filesystem::create_symlink(folder.Join("new.json"), folder.Join("linked.json"));
+  ASSERT_EQ(::mkfifo(folder.Join("fifo").c_str(), 0600), 0);
+  for (const std::string& target : {folder.Join("linked.json"), folder.Join("fifo")}) {
+    error.clear();
+    EXPECT_FALSE(WriteNewFile(target, "other", &error)) << target;
+    EXPECT_EQ(error, "it exists already") << target;
+  }
+  EXPECT_EQ(folder.Read("new.json"), "{}\n");
+  EXPECT_EQ(Names(folder),
+            (std::set<std::string>{"dangling.json", "fifo", "linked.json", "new.json", "taken"}));
 #else
   EXPECT_EQ(Names(folder), (std::set<std::string>{"new.json", "taken"}));
 #endif
@@ -114,12 +207,36 @@
   ASSERT_TRUE(AppendToFile(folder.Join("summary.md"), "one\n", &error)) << error;
   ASSERT_TRUE(AppendToFile(folder.Join("summary.md"), "two\n", &error)) << error;
   EXPECT_EQ(folder.Read("summary.md"), "one\ntwo\n");
+#ifndef _WIN32
+  // A file that cannot take the whole of the bytes keeps none of them.
+  EXPECT_FALSE(OnADiskThatFills([&] {
+    return AppendToFile(folder.Join("summary.md"), std::string(5000, 'x'), &error);
+  }));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Read("summary.md"), "one\ntwo\n");
+#endif
   for (const std::string& target : {folder.Join("no/such/summary.md"), folder.path()}) {
+    error.clear();
     EXPECT_FALSE(AppendToFile(target, "bytes", &error)) << target;
     EXPECT_FALSE(error.empty()) << target;
   }
   EXPECT_EQ(Names(folder), std::set<std::string>{"summary.md"});
 }
+
+#ifndef _WIN32
+TEST(AppendToFileTest, FollowsALinkButRefusesOneThatLeadsNowhere) {
+  TestFolder folder;
+  folder.Write("real.md", "one\n");
+  std::filesystem::create_symlink(folder.Join("real.md"), folder.Join("link.md"));
+  std::filesystem::create_symlink(folder.Join("nowhere.md"), folder.Join("dangling.md"));
+  std::string error;
+  ASSERT_TRUE(AppendToFile(folder.Join("link.md"), "two\n", &error)) << error;
+  EXPECT_EQ(folder.Read("real.md"), "one\ntwo\n");
+  EXPECT_FALSE(AppendToFile(folder.Join("dangling.md"), "bytes", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"dangling.md", "link.md", "real.md"}));
+}
+#endif
 
 #ifdef _WIN32
 // Run by the test below in a process of its own, which it kills: writes a large log to the path
